Double-clicking the title does nothing useful under Wayland today: each press on it only asks for a window move, so a window can be maximised from the bar only with its small maximise button. Users expect a double-click on the title to maximise the window, and another one to restore it. Please support that for the mouse, on windows that offer a maximise button; other windows keep moving as now. The desktop's double-click time and distance should apply. The window should change when the second click is released over the title, and that second click should not start a move.

In handleMouse, the Title case knows two things today. A right click calls showWindowMenu, and everything else goes to startMove with the current buttons. Nothing there remembers an earlier press, so two quick left presses on the same spot are simply two requests to move the window. The only maximise action in these lines is in press, where the Maximize case flips Qt::WindowMaximized in the window's states.

Double-clicking the title to maximise is what people expect from a window frame, and this class is the frame whenever the compositor draws none. The position, the buttons and the hit result all arrive in handleMouse, so the gesture belongs in this class. TitleBar knows nothing about Wayland or about a sequence of events; it answers questions about a single point, and I want to keep it that way.

The first question is which windows should react. TitleBar offers maximise only when the window's flags ask for it and its size can change, and TitleBar::buttons returns that decision as a list. I check whether the list contains Button::Maximize instead of testing flags or sizes again here. A fixed-size window then keeps its present behaviour, with every left press on the title going to startMove, and the gesture cannot disagree with the buttons that are drawn.

The second question is what counts as a double-click. The desktop may have its own settings for this, and Qt exposes them through QGuiApplication::styleHints() as mouseDoubleClickInterval and mouseDoubleClickDistance. Constants of my own would ignore those settings. handleMouse receives no event timestamp, so I start a QElapsedTimer when the first press arrives. If the application is busy, the measured gap can differ slightly from the real one, which is acceptable for this gesture.

I considered delaying the move until the pointer has travelled some distance with the button held, which would separate clicks from drags completely. That would change how every drag of every window feels, only to serve the double-click. So the first press keeps calling startMove at once, exactly as now, and only a second press that completes a double-click is treated differently.

Keeping the immediate move has a cost. As I understand startMove, the compositor takes over the pointer during the move, so the release of the first press probably does not reach this class. That is why I pair presses with each other and do not wait for a complete first click. It also means that a very short drag followed by a press at the same place in the bar, all within the interval, counts as a double-click. I accept that, because the interval is measured from the start of the drag and is short.

The next choice is whether to act on the second press or on its release. Acting on the press would resize the window while the button is still down, and the pointer could then be over the content when the release arrives. The application would probably receive a release for a press it never saw. So the second press only sets m_doublePressed, and the window changes when the button is released over the title. Because that press does not go to startMove, its release should come back to handleMouse.

Here is an example, assuming an interval of 400 ms and a distance of 5. A left press arrives at (200, 14), and another at (202, 15) arrives 180 ms later, on a resizable window with a maximise button. Today both presses reach startMove and the window state never changes. With the new code the first press still reaches startMove and is remembered. The second is 2 and 1 pixels away and in time, so it sets m_doublePressed, and its release calls toggleMaximized.

Now suppose that the second press lands at (212, 14) instead. The horizontal distance is 12, which is more than 5, so it is not a double-click. It goes to startMove as it does today and becomes the new first press. The same happens if the second press is at the right place but arrives 600 ms later. Both limits are inclusive: a distance of exactly 5 still matches, and so does an elapsed time of exactly 400 ms.

A completed pair has to be used up. completesDoubleClick therefore resets m_titlePress when it returns true, so a third quick press counts as a first press and moves the window. Without that, a triple click could maximise the window and restore it again at once. Two full double-clicks still maximise and then restore, because toggleMaximized flips the state each time.

The remembered presses also have to be dropped when something else happens in between. If the pointer is anywhere but the title, handleMouse forgets them before its switch, so sliding off the title with the second press held cancels the gesture. Opening the window menu with a right click forgets them too, and so does a touch press. Touch itself gains no double-tap here; the request is about the mouse, and how touch frames repeat their state would need checking first.

There is one interaction with m_pressed to take care of. The button that was pressed is probably still remembered if the pointer slides from it onto the title before the release, since the Title case does not clear it. Until now a left press on the title went to the compositor, so this hardly mattered. With the second press held here, the user could slide onto that button and release, which might trigger it. Clearing m_pressed when the second press is accepted rules this out.

The maximise button and the gesture must do the same thing, so I move the state change out of press into toggleMaximized and call it from both. The expression is the same exclusive-or with Qt::WindowMaximized on the window's own states, so the button's result does not change. The rest of press stays as it is.

A test should pin down that two close presses and a release on the title maximise a resizable window, and that repeating them restores it. It should also check that a fixed-size window keeps its state, that presses too far apart in time or distance do not count, and that leaving the title before the second release cancels the gesture. A third quick press should not undo the result. Reading the two limits from the style hints in the test keeps it valid on desktops with other settings.

@@ -1,6 +1,7 @@
 // The window's own title bar under Wayland, loaded by Qt's Wayland client in place of its
 // default one. Qt's default draws a maximise button on every window, fixed-size ones included,
 // where it does nothing; this one draws what TitleBar lays out from the window's own hints.
+// A double-click on the title does what the maximise button does, where there is one.
 
 #include "title_bar.h"
 
@@ -8,8 +9,11 @@
 #include <QtWaylandClient/private/qwaylanddecorationplugin_p.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -18,6 +22,28 @@
 
 using QtWaylandClient::QWaylandAbstractDecoration;
 using QtWaylandClient::QWaylandInputDevice;
+
+// A left press on the title, kept to tell whether the next one makes it a double-click.
+class TitlePress {
+  public:
+    explicit TitlePress(const QPointF& position) : m_position(position) { m_since.start(); }
+
+    // Whether a press here and now is near enough, in time and place, by the desktop's settings.
+    // The decoration is given no event times, so the time is the one at which a press arrives.
+    bool isFollowedAt(const QPointF& position) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        if (m_since.hasExpired(hints->mouseDoubleClickInterval())) {
+            return false;
+        }
+        const QPointF moved = position - m_position;
+        const int reach = hints->mouseDoubleClickDistance();
+        return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+    }
+
+  private:
+    QPointF m_position;
+    QElapsedTimer m_since;
+};
 
 class WaylandTitleBar : public QWaylandAbstractDecoration {
   public:
@@ -43,6 +69,10 @@
     bool handleMouse(QWaylandInputDevice* device, const QPointF& local, const QPointF&,
                      Qt::MouseButtons buttons, Qt::KeyboardModifiers) override {
         const TitleBar::Hit hit = TitleBar::hitAt(described(), local, surfaceSize());
+        // A double-click stays on the title from its first press to its last release.
+        if (hit.kind != TitleBar::Hit::Title) {
+            forgetTitlePresses();
+        }
         switch (hit.kind) {
         case TitleBar::Hit::Content:
             m_pressed.reset();
@@ -53,7 +83,16 @@
             break;
         case TitleBar::Hit::Title:
             if (isRightClicked(buttons)) {
+                forgetTitlePresses();
                 showWindowMenu(device);
+            } else if (isLeftClicked(buttons) && completesDoubleClick(local)) {
+                // Not handed to the compositor as a move, so that the release comes back here.
+                // A button pressed earlier and slid off must not act on that release.
+                m_pressed.reset();
+                m_doublePressed = true;
+            } else if (isLeftReleased(buttons) && m_doublePressed) {
+                m_doublePressed = false;
+                toggleMaximized();
             } else {
                 startMove(device, buttons);
             }
@@ -79,6 +118,8 @@
         if (state != QEventPoint::Pressed) {
             return false;
         }
+        // A finger between two clicks of the mouse parts them.
+        forgetTitlePresses();
         const TitleBar::Hit hit = TitleBar::hitAt(described(), local, surfaceSize());
         switch (hit.kind) {
         case TitleBar::Hit::ButtonArea:
@@ -116,6 +157,35 @@
         return window()->handle()->geometry().size().grownBy(TitleBar::margins());
     }
 
+    // The title maximises only the windows whose bar has the button for it.
+    bool offersMaximize() const {
+        return TitleBar::buttons(described()).contains(TitleBar::Button::Maximize);
+    }
+
+    // Whether this left press on the title is the second of a double-click. If not, it is kept
+    // as a possible first one; if so, the pair is used up and a third press starts afresh.
+    bool completesDoubleClick(const QPointF& local) {
+        if (!offersMaximize()) {
+            forgetTitlePresses();
+            return false;
+        }
+        if (m_titlePress && m_titlePress->isFollowedAt(local)) {
+            m_titlePress.reset();
+            return true;
+        }
+        m_titlePress.emplace(local);
+        return false;
+    }
+
+    void forgetTitlePresses() {
+        m_titlePress.reset();
+        m_doublePressed = false;
+    }
+
+    void toggleMaximized() {
+        window()->setWindowStates(window()->windowStates() ^ Qt::WindowMaximized);
+    }
+
     void press(TitleBar::Button button) {
         QWindow* shown = window();
         switch (button) {
@@ -123,7 +193,7 @@
             QWindowSystemInterface::handleCloseEvent(shown);
             break;
         case TitleBar::Button::Maximize:
-            shown->setWindowStates(shown->windowStates() ^ Qt::WindowMaximized);
+            toggleMaximized();
             break;
         case TitleBar::Button::Minimize:
             shown->setWindowState(Qt::WindowMinimized);
@@ -132,6 +202,8 @@
     }
 
     std::optional<TitleBar::Button> m_pressed;
+    std::optional<TitlePress> m_titlePress; // the possible first press of a double-click
+    bool m_doublePressed = false;           // the second press is held, its release maximises
 };
 
 } // namespace
